The canned HTTP server in the ClickHouse client tests throws away what it receives, so nothing checks which per-request settings the client puts in the URL. That matters for restricted accounts: a request that names a refused setting fails whole. We want coverage for a capped query on a read-only connection with a statement timeout. It should show that the quoted non-finite floats, time limit, row cap and read-only settings are named when the account accepts them, and left out when it refuses one group of them or all of them. No live server should be needed.

The thread in `CannedServer` reads once into `buffer`, discards the result with a `(void)` cast and then writes `m_reply`. The only thing a test can learn about the request is the counter behind `requests()`. That is enough to prove that the client connected, but it says nothing about what the client asked for. If the client named a setting that the account refuses, the canned server would answer exactly as before and the test would pass.

The behaviour deserves a check because `ClickHouseEndpoint::accepts` exists for this purpose: an account may refuse `max_execution_time`, the row cap, `readonly` or the quoting of non-finite floats, and a request that names a refused setting fails whole. The client's contract puts per-statement settings in the URL, so the first line of the HTTP request is the right thing to observe. A live server would need several accounts with different profiles to show the same, while the canned one only has to remember what it received.

I keep only the request line, not the whole request. The settings are in the URL, and the URL is in that line. Keeping headers as well would tempt tests to depend on their order or on the case of their names, which is no concern here. One `read` may return less than a full line, so the thread reads until it has seen `\r\n`, and it stops if the connection ends or fails. When the first read already holds the line, there is still exactly one read before the reply.

The string is written on the server thread and read on the test thread, so it needs synchronisation. `m_requests` is atomic, but it is raised before the read and therefore cannot announce that the line is complete. A mutex would protect the string without telling the caller that it has been filled. I prefer that `request_line()` joins the thread: the server handles one connection, so after the join the line is final. The destructor then has to check `joinable()`, because joining a thread twice throws. The existing limitation remains that a test which sends no request waits forever, and the comment on the new accessor says so.

The test has to request all the settings, otherwise an absent name would prove nothing. It sets a timeout of 30 seconds, marks the endpoint read-only and passes a row cap of 3, and `clickhouse_query` is the call that asks for formatted rows. The cases are an account that accepts everything, four accounts that each refuse one flag, and `AccountSettings::none()`. The single refusals matter because they catch a client that drops everything as soon as one flag is false, or that consults the wrong flag.

Take a request that starts with `POST /?max_result_rows=3 HTTP/1.1\r\n`. At present those bytes end in `buffer` and are lost. With the new reading, `request_line()` gives `POST /?max_result_rows=3 HTTP/1.1`, and a search for `max_result_rows=` finds a match. For the account with `execution_time` false, the line must lack `max_execution_time=`, so the search gives false and equals the flag. If the client named it anyway, the comparison would be true against false and the test would fail, with the setting and the line in its message.

I compare complete values only where the settings' description states them: `readonly=2` and `result_overflow_mode=break`. For the other three I look for the name and its equals sign, because their exact values are the client's choice and this test is about presence. `result_overflow_mode` shares the `result_rows` flag with `max_result_rows`, so refusing the cap must remove both.

The canned reply is a 200 with an empty body, which the client's contract turns into empty rows, so the test can first assert success and then look at the request. The 30-second timeout should not come into play, since the server answers at once. `requests()`, `endpoint()` and the reply bytes keep their meaning, so the redirect test and the test of unavailable and unreadable replies should be unaffected.

@@ -281,7 +281,14 @@
             // request counted.
             ++m_requests;
             char buffer[8192];
-            (void)::read(client, buffer, sizeof buffer);
+            std::string request;
+            // One read may bring less than the whole first line.
+            while (request.find("\r\n") == std::string::npos) {
+                const auto got = ::read(client, buffer, sizeof buffer);
+                if (got <= 0) break;
+                request.append(buffer, static_cast<std::size_t>(got));
+            }
+            m_request_line = request.substr(0, request.find("\r\n"));
             (void)::write(client, m_reply.data(), m_reply.size());
             ::close(client);
         });
@@ -289,7 +296,7 @@
     ~CannedServer() {
         // Waits for the one connection to be served, so a test that never sends a request would
         // hang here. The listener is closed only after the thread has finished with it.
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
         ::close(m_listener);
     }
     ClickHouseEndpoint endpoint() const {
@@ -299,9 +306,16 @@
     }
     std::uint16_t port() const { return m_port; }
     int requests() const { return m_requests.load(); }
+    // The first line of the request, which holds the URL. Joins the server thread, so the line is
+    // complete; like the destructor, it hangs when no request is ever sent.
+    std::string request_line() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_request_line;
+    }
 
 private:
     std::string m_reply;
+    std::string m_request_line;
     int m_listener = -1;
     std::uint16_t m_port = 0;
     // Atomic because the server thread raises it while the test thread may read it.
@@ -332,6 +346,51 @@
     EXPECT_EQ(*reply, "");
 }
 
+// An account that refuses a setting fails any request that names it, so the
+// URL names the accepted settings and leaves out the refused ones.
+TEST(ClickHouseHttp, RequestLeavesOutRefusedSettings) {
+    struct Case {
+        const char* what;
+        AccountSettings accepts;
+    };
+    const Case cases[] = {
+        {"all accepted", {}},
+        {"quoted denormals refused", {.quote_denormals = false}},
+        {"execution time refused", {.execution_time = false}},
+        {"result rows refused", {.result_rows = false}},
+        {"readonly refused", {.readonly = false}},
+        {"all refused", AccountSettings::none()},
+    };
+    struct Setting {
+        const char* text;
+        bool AccountSettings::*accepted;
+    };
+    // The row cap takes two settings, and one flag stands for both.
+    const Setting settings[] = {
+        {"output_format_json_quote_denormals=", &AccountSettings::quote_denormals},
+        {"max_execution_time=", &AccountSettings::execution_time},
+        {"max_result_rows=", &AccountSettings::result_rows},
+        {"result_overflow_mode=break", &AccountSettings::result_rows},
+        {"readonly=2", &AccountSettings::readonly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CannedServer server(http_reply("200 OK", ""));
+        auto endpoint = server.endpoint();
+        // With the cap of 3 below, every setting has a reason to be named.
+        endpoint.timeout_secs = 30;
+        endpoint.read_only = true;
+        endpoint.accepts = c.accepts;
+        auto rows = clickhouse_query(endpoint, "SELECT 1", std::nullopt, 3);
+        ASSERT_TRUE(rows.has_value()) << rows.error();
+        const auto line = server.request_line();
+        for (const auto& setting : settings) {
+            EXPECT_EQ(line.find(setting.text) != std::string::npos, c.accepts.*setting.accepted)
+                << setting.text << " in: " << line;
+        }
+    }
+}
+
 TEST(ClickHouseHttp, UnavailableAndUnreadableReplies) {
     {
         // The body ends in a line break that the expected message lacks: trailing white space of
